When an annotator computes a NaN or an infinite value for an INFO key that its table declares as Float, `setInfo` and `setInfoDouble` store the printf text, such as `nan` or `-inf`, in the record. Many VCF 4.2 readers do not accept that as a number, so one degenerate site can make the output unusable for them. Such a value should be stored as the VCF missing value `.` instead. In a comma-separated value, just the affected numbers should become `.`, so that the count stays right. Finite numbers and keys declared with another type must keep their present text.

Today `setInfo` checks that the key is enabled and hands the format and its arguments to `record.vaddInfo`. `setInfoDouble` does the same check and calls `record.addInfoDouble`, which formats with `%.2f`. Neither looks at the number itself. A ratio with an empty denominator therefore ends up in the record as `nan` or `inf`, or with a minus sign in front, because that is how printf spells such a double.

Some callers already protect themselves: the `InbreedingCoeff` call tests `std::isfinite`, and the `GQ_MEAN` call tests `std::isnan`. The `MQ` call passes its value to `setInfoDouble` with no such test in the same statement. Whether `mq` can really become NaN there depends on how it is computed, which I still have to check. Either way, the rule belongs in the shared setters, since a per-caller test is easy to forget.

For `setInfoDouble` a plain `std::isfinite(*value)` would be enough, but `setInfo` is variadic and only sees a format string and a `va_list`. Walking the format to pick out the doubles would mean reimplementing part of printf. It is simpler to let the record format the value as it does now and then inspect the text that was just appended, which is the last element of `record.info[key]`. Both setters can share that step, so they follow one rule.

Inspecting text has one danger: a String key may legitimately hold a word like `inf`. That is why I consult `defs`, the same table that `addHeaderLines` uses, and act only when the INFO row of the key has type `Float`. A key whose INFO row has another type, or that has no INFO row, keeps its text. The table lookup need not run for ordinary values: both `nan` and `inf` contain the letter `n`, and a finite decimal number does not, so a search for that letter returns early in the normal case.

I considered leaving the key out altogether, as the guarded callers do. For a single number that would be reasonable, but a key with one number per allele would lose its alignment if an element vanished. The setters are also documented to append one value when the key is enabled. Storing `.` keeps both properties, and callers that prefer to omit the key can keep their own tests.

Two inputs show the difference. With `MQ` enabled and declared as Float, and `mq` equal to NaN with a clear sign bit, `setInfoDouble` stores `nan` today and will store `.`; with `mq` equal to 59.5 it stores `59.50` in both cases. For a Float key written through `setInfo` with the format `%.3f,%.3f` and the arguments 0.5 and `INFINITY`, the record holds `0.500,inf` today and will hold `0.500,.` afterwards.

The pieces are split with `splitString` and `TrailingEmpty::Keep`, so empty pieces and a trailing comma survive the rebuild. Before comparing the first three letters I skip signs and spaces, which covers `-nan`, `-inf` and values padded by a field width. Only the last element of the key's list is examined, so values that an earlier call or an input file put there are left alone. A disabled key still returns before anything is formatted or inspected.

Tests should pin down NaN and both infinities through `setInfoDouble`, a mixed list through `setInfo`, and a finite value whose text does not change. They should also cover a String key whose text is `inf`, which must stay as it is, and a disabled key, which must leave the record empty. Code that later reads these Float keys back from a record has to cope with `.`; that is probably already so, since it is the standard missing value, but it deserves a check.

@@ -4,9 +4,52 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdlib>
+#include <cstring>
 
 #include "base/text_util.h"
 #include "readdata/read.h"
+
+namespace {
+
+// True when the table declares the INFO key with Type Float.
+bool isFloatInfo(const AnnotationDef* defs, const char* key)
+{
+    for (const AnnotationDef* d = defs; d != nullptr && d->id != nullptr; ++d) {
+        if (d->kind == ANNOTATION_INFO && std::strcmp(d->id, key) == 0) return std::strcmp(d->type, "Float") == 0;
+    }
+    return false;
+}
+
+// True for the text printf gives a NaN or an infinity, with or without sign and padding.
+bool isNonFiniteText(std::string_view number)
+{
+    const size_t i = number.find_first_not_of("+- ");
+    if (i == std::string_view::npos) return false;
+    const std::string_view word = number.substr(i, 3);
+    return word == "nan" || word == "inf";
+}
+
+// Puts the missing value "." in place of each NaN or infinity in the value last added to a Float
+// key. The other numbers of a comma-separated value keep their text and their position.
+void markNonFinite(VCFRecord& record, const AnnotationDef* defs, const char* key)
+{
+    auto it = record.info.find(key);
+    if (it == record.info.end() || it->second.empty()) return;
+    std::string& value = it->second.back();
+    // "nan" and "inf" share the letter n, which no finite number has: most values stop here.
+    if (value.find('n') == std::string::npos || !isFloatInfo(defs, key)) return;
+    std::string marked;
+    bool first = true;
+    splitString(value, ',', TrailingEmpty::Keep, [&](std::string_view number) {
+        if (!first) marked += ',';
+        first = false;
+        marked += isNonFiniteText(number) ? std::string_view(".") : number;
+        return true;
+    });
+    value = marked;
+}
+
+} // namespace
 
 Annotator::~Annotator() = default;
 
@@ -33,6 +76,7 @@
     va_start(ap, fmt);
     record.vaddInfo(key, fmt, ap);
     va_end(ap);
+    markNonFinite(record, defs, key);
 }
 
 void Annotator::setInfoInt(VCFRecord& record, const char* key, const int* value) const
@@ -42,7 +86,9 @@
 
 void Annotator::setInfoDouble(VCFRecord& record, const char* key, const double* value) const
 {
-    if (infoEnabled(key)) record.addInfoDouble(key, *value);
+    if (!infoEnabled(key)) return;
+    record.addInfoDouble(key, *value);
+    markNonFinite(record, defs, key);
 }
 
 void Annotator::setFormat(VCFRecord& record, const char* sample, const char* key, int value) const
